Every Boost route today begins by initializing the distance, predecessor and colour entries of the whole graph, and A* does the same for its ranks. All of that runs on the clock, so a short route on a large graph is charged for nodes its search never comes near, and the timing says little about the search. Make the runners' own map upkeep follow the nodes a query discovers, for Dijkstra and for A*. Costs, settled counts and the -1 for an unreached target must stay as they are, and consecutive queries on one runner must remain independent. The reported Boost times will change.

Both Boost runners keep `dist_` and `pred_` as vectors sized by `node_count`, and the comment on the constructor says that each search initializes them again. That is how the plain entry points `dijkstra_shortest_paths` and `astar_search` work: before the first node leaves the queue, they walk all vertices and write infinity, a self-predecessor and white into the maps. The visitor can throw `target_found` as early as it likes, but by then the walk over the graph has already been paid for.

The walk is also timed. In both `route` methods `clock.start()` comes just before the `try` block and `clock.stop()` just after it, so the initialization lands in the same figure as the search. The benchmark asks for one pair at a time, calling `runner->route(pairs[i].s, pairs[i].t, clock)`, so this cost returns with every pair.

Take a graph of 1,000,000 nodes and a route whose search discovers 500 of them. Under the present Dijkstra lines, one million entries of `dist_` and one million of `pred_` are written first, plus a colour map that Boost makes for itself because none is passed. A* writes four maps, since `rank_` and `color_` are passed in as well, which is about four million writes. With upkeep limited to discovered nodes, the same A* query restores 500 entries in each of the four maps, or 2,000 writes.

Boost offers `dijkstra_shortest_paths_no_init` and `astar_search_no_init` for this situation. They run the same search, but they expect the caller to have the maps ready. I prefer them to a search loop of my own, because these runners exist to measure Boost's algorithms and queue. A hand-written loop would measure something else. The graph type, the weight map, the heuristic and the stop by exception can all stay.

The contract I want is that the maps are clean between queries: each distance is infinite, each node is its own predecessor, and each colour is white. The constructor establishes this once. Each query then undoes what it did. To know what it did, it needs the list of nodes it discovered, and the visitor can supply that. Boost calls `discover_vertex` for the source and then once for each node that turns from white to gray. In both searches, a node's map entries change only if it is the source or has been reached over an arc, so the list covers every entry that can be dirty.

A* can reopen a closed node when the heuristic is admissible but not consistent. `coordinate_bound` rounds its values down, so I do not want to rely on consistency. Reopening turns a black node gray again without another `discover_vertex`, and that is harmless here, because the node is already in the list from its first discovery. It also means that a node appears at most once, so reserving `node_count` entries for `touched_` up front is enough, and `push_back` does not allocate while the clock runs.

The two visitors, `dijkstra_goal` and `astar_goal`, have the same members and the same `examine_vertex`. Both now need the same extra duty, so I make them one template, `goal_visitor`, over Boost's default visitor for the search in question. Boost copies visitors by value, which is why `settled` is already a pointer, and `touched` follows the same pattern.

Calling the `no_init` forms means doing the source's setup by hand. Dijkstra needs `dist_[s] = 0`, and A* also needs `rank_[s]` set to the heuristic value of the source, which is what `astar_search` does after its own initialization. The positional signatures also want the comparison, the combination, infinity and zero spelled out. I pass `std::less<int64_t>` and `boost::closed_plus<int64_t>(kInfinity)`, which match the defaults that the named-parameter calls use for `int64_t` distances. The order in which nodes leave the queue therefore stays the same, and so does `settled`.

Dijkstra now needs a colour map that survives between calls, so `color_` moves from `astar_route` into `boost_base`, and both searches share the member. It takes more memory per node than the compact map Boost creates by default, which may cost a little cache space in long searches. I accept that, because a persistent map is what makes cleaning up by discovered node possible, and A* already uses this representation.

The restoring belongs on the clock. It replaces initialization that is timed today, and each query has to do it so that the next one can start. Doing it after the search, rather than at the start of the following query, charges each route for its own nodes. The answer then has to be read before the maps are wiped, so the check of `dist_[t]` against `kInfinity` moves ahead of `clock.stop()`. That adds a comparison and a load to the timed span, which is negligible.

A small graph shows why each map must be restored. Let there be nodes 0 to 3 with arcs 0→1 of cost 5 and 1→2 of cost 7. Today `route(0, 2)` gives cost 12 with 3 settled nodes, and a following `route(1, 0)` gives cost -1 with 2 settled, because node 0 cannot be reached from 1. In the new form the first query leaves 0, 1 and 2 in `touched_` and resets them, so the second query gives the same -1 and 2. If `dist_[0]` kept its 0, the second answer would wrongly be cost 0. If the colours stayed as the first query left them, the search from 1 would skip node 2 and settle only one node.

The boundary cases come out the same as well. For `s == t`, the source is discovered, examined and matched at once, so `settled` is 1, the cost is 0 and one node is restored. When the target cannot be reached, the queue empties without an exception, `dist_[t]` is still infinite, the cost stays -1 and every discovered node is restored. Any exception other than `target_found` still leaves `route` with the clock running, as it does now. After one, the maps would also be dirty, so the runner should not be used again.

This does not make a query's cost independent of graph size. As far as I know, both `no_init` functions still allocate and fill their queue's index array over all vertices internally, and avoiding that would mean building on Boost's `detail` namespace. I leave it, since it is part of Boost's public algorithm. Conversely, a route that discovers nearly the whole graph gains little, because it records and restores almost every node, and in discovery order rather than in memory order.

A test should run many pairs on one runner and compare each cost and `settled` with those of a runner created fresh for that pair, for Dijkstra and for A*. The sequence should include an unreachable target straight after a successful route, a pair with `s == t`, and the same pair twice in a row. That pins down independence between queries, which is the one property this design puts at risk.

@@ -1,11 +1,16 @@
 // Boost.Graph routes on a compressed_sparse_row_graph: dijkstra_shortest_paths
-// and astar_search, each stopped by its visitor once the target is examined
-// (taken off the queue), the way Boost's documentation stops a search early.
+// and astar_search in their no_init forms, each stopped by its visitor once the
+// target is examined (taken off the queue), the way Boost's documentation stops
+// a search early. The runners keep the per-node maps ready themselves, so that
+// a short route does not rewrite them for the whole graph.
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <boost/graph/relax.hpp>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,13 +38,18 @@
 // already final when route catches it.
 struct target_found {};
 
-// The graph and the per-node maps both searches fill.
+// The graph and the per-node maps both searches fill. Between queries the maps are clean: every
+// distance is infinite, every node is its own predecessor and white. A query lists the nodes it
+// discovers in touched_ and cleans those again before it returns.
 class boost_base : public route_runner {
   protected:
     // Copies the arcs into parallel end and cost lists. The edges_are_sorted constructor requires
-    // w.arcs to be ordered by tail. dist_ and pred_ are kept between queries, and each search
-    // initializes them again.
-    explicit boost_base(const workload& w) : dist_(w.node_count), pred_(w.node_count) {
+    // w.arcs to be ordered by tail. A search discovers a node at most once, so touched_ never
+    // outgrows what is reserved here.
+    explicit boost_base(const workload& w)
+        : dist_(w.node_count, kInfinity), pred_(w.node_count), color_(w.node_count, boost::white_color) {
+        std::iota(pred_.begin(), pred_.end(), vertex{0});
+        touched_.reserve(w.node_count);
         std::vector<std::pair<uint32_t, uint32_t>> ends;
         std::vector<arc_cost> costs;
         ends.reserve(w.arcs.size());
@@ -53,15 +63,37 @@
     // Maps a vertex to its position, so the iterator property maps can address dist_, pred_, rank_
     // and color_ as plain vectors.
     auto index() const { return get(boost::vertex_index, g_); }
+    template <class value>
+    auto node_map(std::vector<value>& values) const {
+        return boost::make_iterator_property_map(values.begin(), index());
+    }
+    // Cleans the maps for the next query, visiting only the nodes this one discovered.
+    void restore() {
+        for (const vertex v : touched_) {
+            dist_[v] = kInfinity;
+            pred_[v] = v;
+            color_[v] = boost::white_color;
+        }
+        touched_.clear();
+    }
 
     csr_graph g_;
     std::vector<int64_t> dist_;
     std::vector<vertex> pred_;
+    std::vector<boost::default_color_type> color_;  // which nodes are open or closed
+    std::vector<vertex> touched_;
 };
 
-struct dijkstra_goal : boost::default_dijkstra_visitor {
+// Stops either search at the goal; default_visitor is Boost's default visitor for that search.
+// Boost copies visitors, so what they collect lies behind pointers.
+template <class default_visitor>
+struct goal_visitor : default_visitor {
     vertex goal;
     uint64_t* settled;
+    std::vector<vertex>* touched;
+    // Called for the source and for every node first reached over an arc: the nodes whose map
+    // entries the search changes.
+    void discover_vertex(vertex u, const csr_graph&) const { touched->push_back(u); }
     // Counts every examined node, the goal included; for s == t the search settles 1 node and
     // finds cost 0.
     void examine_vertex(vertex u, const csr_graph&) const {
@@ -73,27 +105,28 @@
 class dijkstra_route final : public boost_base {
   public:
     explicit dijkstra_route(const workload& w) : boost_base(w) {}
-    // Only the Boost call and the exception it may throw run on the clock; reading the answer
-    // happens after the clock stops.
+    // Restoring the maps runs on the clock with the search, because every query needs it done.
+    // The answer is read in between, while dist_[t] still stands.
     route_answer route(uint32_t s, uint32_t t, stopwatch& clock) override {
         route_answer answer;
-        dijkstra_goal visitor;
+        goal_visitor<boost::default_dijkstra_visitor> visitor;
         visitor.goal = t;
         visitor.settled = &answer.settled;
+        visitor.touched = &touched_;
         clock.start();
+        dist_[s] = 0;
         try {
-            boost::dijkstra_shortest_paths(
-                g_, static_cast<vertex>(s),
-                boost::predecessor_map(boost::make_iterator_property_map(pred_.begin(), index()))
-                    .distance_map(boost::make_iterator_property_map(dist_.begin(), index()))
-                    .weight_map(get(&arc_cost::cost, g_))
-                    .visitor(visitor));
+            boost::dijkstra_shortest_paths_no_init(g_, static_cast<vertex>(s), node_map(pred_), node_map(dist_),
+                                                   get(&arc_cost::cost, g_), index(), std::less<int64_t>(),
+                                                   boost::closed_plus<int64_t>(kInfinity), int64_t{0}, visitor,
+                                                   node_map(color_));
         } catch (const target_found&) {
         }
-        clock.stop();
         // When the queue empties without examining t, dist_[t] is still kInfinity and the answer
         // keeps cost -1.
         if (dist_[t] != kInfinity) answer.cost = dist_[t];
+        restore();
+        clock.stop();
         return answer;
     }
 };
@@ -110,39 +143,34 @@
     uint32_t target_;
 };
 
-struct astar_goal : boost::default_astar_visitor {
-    vertex goal;
-    uint64_t* settled;
-    void examine_vertex(vertex u, const csr_graph&) const {
-        ++*settled;
-        if (u == goal) throw target_found{};
-    }
-};
-
 class astar_route final : public boost_base {
   public:
-    // rank_ holds each node's distance plus heuristic, and color_ marks which nodes are open or
-    // closed; astar_search needs both, sized per node.
+    // rank_ holds each node's distance plus heuristic, which orders the queue. Like the distances,
+    // it is infinite everywhere between queries.
     astar_route(const workload& w, const coordinate_bound& bound)
-        : boost_base(w), bound_(bound), rank_(w.node_count), color_(w.node_count) {}
+        : boost_base(w), bound_(bound), rank_(w.node_count, kInfinity) {}
     route_answer route(uint32_t s, uint32_t t, stopwatch& clock) override {
         route_answer answer;
-        astar_goal visitor;
+        goal_visitor<boost::default_astar_visitor> visitor;
         visitor.goal = t;
         visitor.settled = &answer.settled;
+        visitor.touched = &touched_;
+        const coordinate_heuristic heuristic(bound_, t);
         clock.start();
+        dist_[s] = 0;
+        rank_[s] = heuristic(s);
         try {
-            boost::astar_search(g_, static_cast<vertex>(s), coordinate_heuristic(bound_, t),
-                                boost::predecessor_map(boost::make_iterator_property_map(pred_.begin(), index()))
-                                    .distance_map(boost::make_iterator_property_map(dist_.begin(), index()))
-                                    .rank_map(boost::make_iterator_property_map(rank_.begin(), index()))
-                                    .color_map(boost::make_iterator_property_map(color_.begin(), index()))
-                                    .weight_map(get(&arc_cost::cost, g_))
-                                    .visitor(visitor));
+            boost::astar_search_no_init(g_, static_cast<vertex>(s), heuristic, visitor, node_map(pred_),
+                                        node_map(rank_), node_map(dist_), get(&arc_cost::cost, g_), node_map(color_),
+                                        index(), std::less<int64_t>(), boost::closed_plus<int64_t>(kInfinity),
+                                        kInfinity, int64_t{0});
         } catch (const target_found&) {
         }
+        if (dist_[t] != kInfinity) answer.cost = dist_[t];
+        // Before restore(), which empties touched_.
+        for (const vertex v : touched_) rank_[v] = kInfinity;
+        restore();
         clock.stop();
-        if (dist_[t] != kInfinity) answer.cost = dist_[t];
         return answer;
     }
 
@@ -150,13 +178,12 @@
     // Held by reference, so the coordinate_bound must outlive this runner.
     const coordinate_bound& bound_;
     std::vector<int64_t> rank_;
-    std::vector<boost::default_color_type> color_;
 };
 
 }  // namespace
 
-// Each runner builds its own CSR copy of the workload when it is created, so that work is never
-// timed.
+// Each runner builds its own CSR copy of the workload and fills its per-node maps for the first
+// query when it is created, so that work is never timed.
 std::unique_ptr<route_runner> boost_dijkstra_runner(const workload& w) { return std::make_unique<dijkstra_route>(w); }
 
 std::unique_ptr<route_runner> boost_astar_runner(const workload& w, const coordinate_bound& bound) {
